Two pins obtained for the same pad are always different objects, even while the first is still held. Calling ConnectedTo twice, or comparing a ConnectedTo result with a pin made earlier for that pad, gives ComPtrs that compare unequal. Filters made by MakeElementFilter for one element behave the same way. A caller therefore cannot tell by comparison whether it has reached the same connection point. While a pin or filter from MakePin or MakeElementFilter is held, asking again for the same pad or element should return that same object, also when several threads ask and release.

MakePin and MakeElementFilter both end in MakeCom, which allocates unconditionally. Nothing connects a GstPad or GstElement with the COM object that already stands for it, so each request produces a separate object. The comment in ConnectedTo says as much: its result is never the same object as an earlier result for that pad.

This matters because ComPtr's operator== compares raw pointers. A caller who holds a pin and wants to know whether another pin leads back to it gets false in every case. QueryId does not settle the question either, since the name is documented as unique only within its filter, and two elements may each have a pad named "sink". The object itself should answer the comparison.

As an example, take a source pad linked to a sink pad, with ConnectedTo called on the source pin twice and both results kept in a and b. At present the first call builds one Pin with a reference count of 1, the second call builds another Pin with a count of 1, and a == b is false. With the new lines the second call finds the Pin from the first, its count rises to 2, and a == b is true. If a is then reset, the count drops to 1 and b remains usable.

The filter case runs the same way. Two calls to MakeElementFilter with the same element give two ElementFilter objects today, and one object with two references afterwards. An empty element still returns a null pointer, because that check stays ahead of the lookup.

I want the GStreamer object to remember its wrapper, through GObject's qdata under a quark. The alternative is a map from pointer to wrapper beside the classes, but that is a second container to keep in step and to destroy in the right order at exit. One quark is enough for both kinds, since an element and a pad are never the same object, and the type of the handle decides which class is stored.

The remembered address must not be a counted reference. The wrapper already holds a reference to its pad or element, so a counted reference in the other direction would form a cycle and neither would ever be freed. Storing the bare address means the wrapper has to clear it when it dies, and I put that in the destructor of a common base class.

The bare address brings a race that atomic counting alone does not cover. One thread can drop the count to zero while another reads the address and calls AddRef on an object that is about to be deleted. I therefore take one mutex both around the lookup and around Release. Under that lock a lookup either finds the wrapper before its count falls, and the wrapper survives, or finds the address already cleared and makes a new one. AddRef needs no lock, because its caller already owns a reference or, in the lookup, holds the mutex.

Holding a lock across the final Release has its own risk. Deleting the wrapper drops its pad or element reference, and if that is the last one, GStreamer finalizes the object and may run destroy notifications that come back into this code. Release therefore copies the handle before it takes the lock. The copy is destroyed after the lock guard, so any finalization happens with the mutex free.

The return path of the lookup needs similar care. Returning the result of MakeCom would convert a ComPtr to the concrete class into a ComPtr to the interface, and the temporary would call Release while the mutex is still held. A std::mutex is not recursive, so that would deadlock. The lookup works with a raw pointer instead and builds the interface ComPtr directly from it, which only calls AddRef.

Sharing is safe for these two classes because neither has any state beyond its handle. Every method of Pin and ElementFilter goes straight to the pad or element, so two holders of one object get what they would get from two objects. Disconnect keeps its argument order and its S_FALSE results, and ConnectedTo still resets the output and returns VFW_E_NOT_CONNECTED when there is no peer.

I considered giving each class its own key handling and its own Release, but the locking rule is delicate enough that I want it written once. The base class owns the handle, and Pin and ElementFilter reach it through an accessor, so their own pad_ and element_ members go. The comment about the pin keeping its pad alive moves to the base, where it holds for both classes, and the ConnectedTo comment has to state the new guarantee.

There are limits to keep in mind. Identity lasts only as long as somebody holds a reference: once the last one goes, the next request creates a fresh object. The sample grabber has a filter class of its own, and that object is not affected, although its pins come through EnumElementPins and so probably gain the same identity. The price is that each Release of a pin or element filter takes a process-wide mutex. The critical section is a few instructions plus, at worst, one delete, and these calls belong to graph building rather than to each video frame, so I accept it.

An empty pad passed to MakePin deserves a word. Today it yields a Pin whose methods all pass a null pad to GStreamer, so it is not a valid use. After the change it still yields a Pin, though GLib additionally complains about the null object. ConnectedTo checks its peer before calling MakePin, so it never takes that route.

A test should link two pads, call ConnectedTo twice while holding the first result, and check that the two compare equal, and that the peer's own pin from MakePin equals them as well. It should make two filters for one element and compare them, and check that different pads and different elements still give unequal objects. It should also release every reference, ask again, and use the new pin, which shows that no stale address is left behind. A loop in which two threads repeatedly make and release a pin for one pad, ideally under a thread sanitizer, would cover the locking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/mediagraph/gst_filter.h"
+
+#include <mutex>
 
 #include "platform/mediagraph/service.h"
 
@@ -7,63 +9,105 @@
 
 namespace {
 
+// Held while a wrapper is looked up or released, so a lookup never hands out a wrapper whose last
+// reference is just going.
+std::mutex wrapperMutex;
+
+// The key under which a GStreamer object remembers the wrapper standing for it. An element and a pad
+// are never the same object, so one key serves both kinds of wrapper.
+GQuark WrapperKey() {
+    static const GQuark key = g_quark_from_static_string("flipbook-wrapper");
+    return key;
+}
+
+// A counted object standing for one GStreamer object; made with WrapperOf. The wrapper holds its own
+// reference to that object, so the object stays alive as long as the wrapper does. The object
+// remembers only the wrapper's address, which does not keep the wrapper alive.
+template <class Handle, class... Interfaces>
+class Wrapper : public ComObject<Interfaces...> {
+public:
+    std::uint32_t Release() override {
+        // Declared before the lock: when the wrapper has the last reference to the object, the
+        // object is freed only after the mutex is unlocked.
+        Handle keep = handle_;
+        std::lock_guard<std::mutex> lock(wrapperMutex);
+        return ComObject<Interfaces...>::Release();
+    }
+
+protected:
+    explicit Wrapper(Handle handle) : handle_(std::move(handle)) {}
+    // Runs inside the last Release, with the mutex locked.
+    ~Wrapper() override { g_object_set_qdata(G_OBJECT(handle_.Get()), WrapperKey(), nullptr); }
+
+    auto* Object() const { return handle_.Get(); }
+
+private:
+    Handle handle_;
+};
+
+// The wrapper standing for the handle's object: the living one if there is one, else a new T.
+template <class T, class Interface, class Handle>
+ComPtr<Interface> WrapperOf(Handle handle) {
+    std::lock_guard<std::mutex> lock(wrapperMutex);
+    GObject* object = G_OBJECT(handle.Get());
+    T* wrapper = static_cast<T*>(g_object_get_qdata(object, WrapperKey()));
+    if (!wrapper) {
+        wrapper = new T(std::move(handle));
+        g_object_set_qdata(object, WrapperKey(), wrapper);
+    }
+    // Built from the raw pointer: a temporary ComPtr<T> would call Release with the mutex locked.
+    return ComPtr<Interface>(wrapper);
+}
+
 // Each EnumPins call walks the element's current pads, so pins added or removed since the last
 // call are reflected; Element() is what ElementOf reaches through IGstElement.
-class ElementFilter : public ComObject<IBaseFilter, IGstElement> {
+class ElementFilter : public Wrapper<gst::ElementPtr, IBaseFilter, IGstElement> {
 public:
-    explicit ElementFilter(gst::ElementPtr element) : element_(std::move(element)) {}
+    explicit ElementFilter(gst::ElementPtr element) : Wrapper(std::move(element)) {}
 
     HRESULT EnumPins(std::vector<ComPtr<IPin>>& pins) override {
-        return EnumElementPins(element_.Get(), pins);
+        return EnumElementPins(Object(), pins);
     }
-    HRESULT Stop() override { return StopElement(element_.Get()); }
-    GstElement* Element() override { return element_.Get(); }
-
-private:
-    gst::ElementPtr element_;
+    HRESULT Stop() override { return StopElement(Object()); }
+    GstElement* Element() override { return Object(); }
 };
 
-class Pin : public ComObject<IPin> {
+class Pin : public Wrapper<gst::PadPtr, IPin> {
 public:
-    // The pin holds its own reference to the pad, so the pad object stays alive as long as the pin
-    // does.
-    explicit Pin(gst::PadPtr pad) : pad_(std::move(pad)) {}
+    explicit Pin(gst::PadPtr pad) : Wrapper(std::move(pad)) {}
 
     HRESULT Disconnect() override {
         // gst_pad_get_peer returns a new reference, so Adopt takes it over instead of adding
         // another.
-        gst::PadPtr peer = gst::PadPtr::Adopt(gst_pad_get_peer(pad_.Get()));
+        gst::PadPtr peer = gst::PadPtr::Adopt(gst_pad_get_peer(Object()));
         if (!peer) return S_FALSE;
         // gst_pad_unlink wants the source pad first, so the argument order follows this pad's
         // direction; both a missing peer and a failed unlink give S_FALSE.
-        bool unlinked = GST_PAD_IS_SRC(pad_.Get()) ? gst_pad_unlink(pad_.Get(), peer.Get())
-                                                   : gst_pad_unlink(peer.Get(), pad_.Get());
+        bool unlinked = GST_PAD_IS_SRC(Object()) ? gst_pad_unlink(Object(), peer.Get())
+                                                 : gst_pad_unlink(peer.Get(), Object());
         return unlinked ? S_OK : S_FALSE;
     }
     HRESULT ConnectedTo(ComPtr<IPin>& other) override {
-        gst::PadPtr peer = gst::PadPtr::Adopt(gst_pad_get_peer(pad_.Get()));
+        gst::PadPtr peer = gst::PadPtr::Adopt(gst_pad_get_peer(Object()));
         if (!peer) {
             other.Reset();
             return VFW_E_NOT_CONNECTED;
         }
-        // Each call wraps the peer in a new Pin object, so the result is never the same object as
-        // an earlier result for that pad.
+        // While a pin for the peer is held anywhere, the result is that same object, so callers can
+        // compare pins to see whether they stand for one pad.
         other = MakePin(std::move(peer));
         return S_OK;
     }
     HRESULT QueryDirection(PinDirection& direction) override {
-        direction = GST_PAD_IS_SRC(pad_.Get()) ? PinDirection::Output : PinDirection::Input;
+        direction = GST_PAD_IS_SRC(Object()) ? PinDirection::Output : PinDirection::Input;
         return S_OK;
     }
     HRESULT QueryId(std::string& id) override {
-        gst::StringPtr name(gst_pad_get_name(pad_.Get()));
+        gst::StringPtr name(gst_pad_get_name(Object()));
         // A pad without a name gives an empty id.
         id = name ? name.get() : "";
         return S_OK;
     }
-
-private:
-    gst::PadPtr pad_;
 };
 
 // Takes ownership of the iterator and frees it. Pins are appended to the caller's list only after
@@ -106,11 +150,11 @@
 
 ComPtr<IBaseFilter> MakeElementFilter(gst::ElementPtr element) {
     if (!element) return nullptr;
-    return MakeCom<ElementFilter>(std::move(element));
+    return WrapperOf<ElementFilter, IBaseFilter>(std::move(element));
 }
 
 ComPtr<IPin> MakePin(gst::PadPtr pad) {
-    return MakeCom<Pin>(std::move(pad));
+    return WrapperOf<Pin, IPin>(std::move(pad));
 }
 
 HRESULT EnumElementPins(GstElement* element, std::vector<ComPtr<IPin>>& pins) {
